The scenarios for the stage's still layers check too little of "drawn again on every change and only then". The backdrop and background cases go one way: hidden but not shown again, replaced but not put back. Nothing checks that a repeated stage call, or a change taken back before the next drawn frame, leaves the picture alone. Nor is it checked that the layers' textures go again after a redraw, or that a background change under the loading backdrop draws nothing. Please cover these cases, so that a stale picture, wasted full-screen drawing or retained textures are caught.

The stage's background, dark backdrop and spotlight are drawn into one picture by `StageLayerCache`, and `Draws()` counts how often that happens. The cache compares what the layers would draw now with what the picture holds. That comparison can fail in two directions. It can miss a difference, which leaves a stale picture on the screen, or it can see a difference where there is none, which costs a full-screen redraw for nothing.

The present table of cases mostly tests the first direction, and only halfway. It hides the dark backdrop, turns the spotlight off, switches to the leaderboard background and then places the doll at home, which turns the spotlight on. Neither `ShowCharacterDark()` nor a return to the earlier background is in the table. A comparison that handled a layer going away but not the same layer coming back would pass for the backdrop. The same holds for a cache that treated the home background as already drawn because it once was.

So I add the two return steps, each directly after the step it reverses. The position matters, because every entry must really change something relative to the entry before it. `ShowCharacterDark()` right after `HideCharacterDark()` is certainly a change. Later in the table I would first have to know whether `SetLeaderboardBg()` touches the backdrop too. The same reasoning puts `SetBG(home)` right after `SetLeaderboardBg()`, with `home` read from `GetBG()` before the table starts. The doll entry still finds the spotlight off, so it keeps its meaning.

For the return step I use `SetBG(home)` rather than `SetHomeBG()`. The latter arranges the home backdrop as a whole and may also touch the dark layer, so a redraw after it would not say which layer caused it. `SetBG` with the remembered sprite isolates the background. I leave the entry for the taller logical screen as it is.

The second direction needs a test of its own, because its expectation is the opposite: the count must not move. The present idle check only lets frames pass while no layer is touched. It does not exercise a setter that runs and leaves the result the same. That difference matters, because a cache that marked itself dirty in every stage setter would pass the idle check and still redraw on each redundant call.

The new test has two parts. First it hides and shows the dark backdrop and swaps the background out and back, all before any frame runs. Suppose `Draws()` is 1 at that point. Four setters have run, but the layers end up as they were, so after the step and the capture the count must still be 1. Code that counted setter calls, or only noticed that one was made, would arrive at 2 or more.

The second part makes each of four stage calls twice, with a step and a capture after each call. If the count is 1 and `HideCharacterDark()` takes it to 2, the second `HideCharacterDark()` must leave it at 2. I read the count after the first call instead of asserting it there, since the table already covers the redraw on a real change. I keep the logical screen size out of this list. A size change also involves refitting the canvases and probably a new target, and how that settles over several frames is a separate question.

Both tests now need the same pair of a name and a callable, so I move `Case` from the first test body into the anonymous namespace. Its fields stay the same, and each table still builds it with the same braces. The names go to `SCOPED_TRACE`, so a failure in the new loop says which call caused the extra drawing.

The texture test has a similar gap. It checks that the background and the spotlight have a null `texture` after the first drawing, but a redraw has to decode them again. A cache that released them only the first time would pass today and then keep full-screen textures for the rest of the session. I hide the dark backdrop, which leaves the other two layers shown, and expect one more drawing, at least two more decodes, and null textures on both again. If `Draws()` is 1 and the decode count is 10, the expected values afterwards are 2 and at least 12.

That block has to come before `draws` and `decodes` are read, because the rest of the test measures the effect of another user drawing the same background. Placed there, both later baselines already include my redraw, and the background is again without a texture when `PictureTexture` asks for it. I use a lower bound for my own decode check, since a frame runs in between and something else could decode a picture during it.

Under the loading screen, the present check says that nothing has been drawn into the picture while the backdrop covers it. It does not say what a changed layer does there. The cache is documented to leave the picture alone while it is hidden, and the boot may well arrange the stage behind the loading screen. So I put the leaderboard background in place under the cover, capture again, and expect `Draws()` to remain 0 with at least two graphics still hidden. The hidden count shows that the zero comes from the cover and not from a missing stage picture.

I do not put the earlier background back in that scenario. At this stage of the boot I have no guarantee that one is set, and the home screen probably arranges its own. I do assert that `leaderboardBg` is loaded, both here and in the new test, because passing a null sprite would make the step mean something different. Finally, the summary at the top of the file gets a short remark on what does not count as a change, so that it matches what the scenarios check.

@@ -1,5 +1,6 @@
 // The stage's still layers (background, dark backdrop, spotlight) are shown through one picture
-// drawn again whenever one of them changes, whatever changed it, and only then; the loading
+// drawn again whenever one of them changes, whatever changed it, and only then (not for a call
+// that leaves them as they were, nor for a change taken back before it is drawn); the loading
 // screen's opaque backdrop leaves the stage under it undrawn from its first frame, and the doll
 // waiting off the screen is not drawn either; the layers' own pictures and the loading screen's
 // are freed as soon as nothing shows them.
@@ -17,6 +18,12 @@
 
 using hometest::HomeTest;
 
+// One call on the stage (or the screen) and what a failure names it.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+};
+
 TEST_F(HomeTest, TheStageLayersPictureIsDrawnAgainOnEveryChangeAndOnlyThen) {
     ASSERT_TRUE(ReachHome());
     driver->Advance(1.0);
@@ -32,14 +39,15 @@
     draw.Capture();
     EXPECT_EQ(cache->Draws(), draws);
 
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
+    const eng::Sprite* home = stage->GetBG();
+    ASSERT_TRUE(home);
+    // Each case changes something the one before it left shown, there and back.
     const Case cases[] = {
         {"dark backdrop hidden", [&] { stage->HideCharacterDark(); }},
+        {"dark backdrop shown again", [&] { stage->ShowCharacterDark(); }},
         {"spotlight off", [&] { stage->HideCharacterSpotLight(); }},
         {"another background", [&] { stage->SetLeaderboardBg(); }},
+        {"the first background back", [&] { stage->SetBG(home); }},
         {"the doll placed at home", [&] { stage->SetPlayerPosInHome(); }},  // spotlight on
         {"a taller logical screen",
          [&] {
@@ -53,6 +61,47 @@
         draw.Capture();
         EXPECT_EQ(cache->Draws(), draws + 1);
         draws = cache->Draws();
+    }
+}
+
+// What counts is what the layers show when a frame is drawn, not the calls made on the stage: a
+// change taken back before the frame and a call made twice draw nothing.
+TEST_F(HomeTest, TheStageLayersPictureStaysWhenTheLayersShowTheSame) {
+    ASSERT_TRUE(ReachHome());
+    driver->Advance(1.0);
+    Stage* stage = Stage::Instance();
+    auto* cache = app->GetEngine().FindObjectOfType<StageLayerCache>();
+    ASSERT_TRUE(stage && cache);
+    eng::DrawSystem& draw = app->Draw();
+    draw.Capture();
+    ASSERT_TRUE(cache->Cached());
+    const eng::Sprite* home = stage->GetBG();
+    ASSERT_TRUE(home && stage->leaderboardBg);
+    int draws = cache->Draws();
+    stage->HideCharacterDark();
+    stage->ShowCharacterDark();
+    stage->SetBG(stage->leaderboardBg);
+    stage->SetBG(home);
+    driver->Step();
+    draw.Capture();
+    EXPECT_EQ(cache->Draws(), draws) << "taken back before the frame";
+
+    const Case cases[] = {
+        {"dark backdrop hidden twice", [&] { stage->HideCharacterDark(); }},
+        {"spotlight off twice", [&] { stage->HideCharacterSpotLight(); }},
+        {"the same background twice", [&] { stage->SetLeaderboardBg(); }},
+        {"the doll placed at home twice", [&] { stage->SetPlayerPosInHome(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        driver->Step();
+        draw.Capture();
+        draws = cache->Draws();
+        c.change();
+        driver->Step();
+        draw.Capture();
+        EXPECT_EQ(cache->Draws(), draws);
     }
 }
 
@@ -73,6 +122,16 @@
     ASSERT_TRUE(bg && spot);
     EXPECT_EQ(bg->texture, nullptr);
     EXPECT_EQ(spot->texture, nullptr);
+    // A change decodes both again for the new picture, and they go again once it is drawn.
+    const int drawsBefore = cache->Draws();
+    const size_t decodesBefore = assets.Memory().decodes;
+    stage->HideCharacterDark();
+    driver->Step();
+    draw.Capture();
+    EXPECT_EQ(cache->Draws(), drawsBefore + 1);
+    EXPECT_GE(assets.Memory().decodes, decodesBefore + 2);
+    EXPECT_EQ(bg->texture, nullptr) << "after the second drawing";
+    EXPECT_EQ(spot->texture, nullptr) << "after the second drawing";
     const int draws = cache->Draws();
     const size_t decodes = assets.Memory().decodes;
     EXPECT_NE(assets.PictureTexture(bg, *draw.GetRenderer()), nullptr);  // drawn elsewhere
@@ -96,6 +155,13 @@
     // The stage's picture and its light at least; the doll is drawn above the backdrop.
     EXPECT_GE(draw.LastHiddenCount(), 2u);
     EXPECT_EQ(cache->Draws(), 0);  // nothing drawn into the stage's picture while it is hidden
+    // Not even when a layer changes under the backdrop.
+    Stage* stage = Stage::Instance();
+    ASSERT_TRUE(stage && stage->leaderboardBg);
+    stage->SetBG(stage->leaderboardBg);
+    draw.Capture();
+    EXPECT_GE(draw.LastHiddenCount(), 2u);
+    EXPECT_EQ(cache->Draws(), 0) << "changed while hidden";
     // The doll waits off the screen until the loading screen dresses it: none of its pictures.
     EXPECT_EQ(assets.LivePages(), 0u);
     const eng::Sprite* backdrop = assets.LoadSprite("Loading/LoadingBg");
